The mesh file benchmarks measure a plain grid and a bare skeleton with animation. No surface they save or load has skin weights, a morph target, vertex colours or a second set of texture coordinates, so a slowdown in that part of the native mesh format would go unnoticed. Please measure saving and loading a native mesh file of about a million triangles that has all of these and is bound to 100 bones. A run narrowed to one benchmark should also build just the source meshes that benchmark depends on. Existing benchmarks keep their names and content.

The benchmarks use two source meshes. One is the welded grid, which the header comment describes as having tangents and texture coordinates. The other is the skeleton, which has bones and one animation but no surface. Every save and load in the file starts from one of these two, so the throughput figures for native mesh files describe either very plain geometry or no geometry at all.

The mesh record holds a good deal more than that. A surface can also carry morph targets, one weight record per vertex, a second texture-coordinate set and colours. In memory a weight record has four 16-bit bone numbers, four floats and a count, which makes 28 bytes. That is more than the 16 bytes a position takes, so for a character mesh the weights are a large share of the data. The native format probably writes these arrays in loops of their own, and no present benchmark gives those loops any work.

I want a third source mesh that exercises this data at the same scale as the grid, so that its figures can be read beside the existing ones. The simplest way is to start from a copy of the grid and put the missing arrays on top. `assignFrom` makes a deep copy, so the grid that `saveMesh` and `saveObj` write stays as it is and their results keep their meaning.

Extending `grid()` itself would take less code, but it would change what `saveMesh` and `loadMesh` measure, and their new figures could no longer be compared with earlier ones. It would also push data into the OBJ benchmarks that the text format probably does not store. A separate mesh avoids both effects.

The new mesh needs bones for its weights to refer to. `skeleton()` already creates a chain of 100 bones in a single loop, so I move that loop into `addBones` and call it from both places. Copying the whole skeleton would bring the 1000 frames of animation along, and the result would mix frame data with surface data. With bones alone, the extra bytes compared with the plain grid come almost entirely from the surface.

The second mesh has to visit the same points in the same order as the first, so both need the number of quads per side. At present `side` is a constant inside `grid()`. I move it to namespace scope under the comment that explains its value. With 708 quads a side there are 709 times 709 points, which is 502,681, and `setNumWeights` gets exactly that count before the loop fills the entries.

The weights must name bones that exist. Each point is bound to four neighbouring bones, the first of which is `x * 96 / side`. At x = 0 this gives bones 0 to 3. At x = 8 the product is 768, and dividing by 708 gives 1, so the bones are 1 to 4. At x = 708 the first bone is 96 and the last is 99, which is the highest number in the chain. The four weights 0.4, 0.3, 0.2 and 0.1 sum to 1, and the count is set to 4 so that all four entries are in use.

The morph target gets its own positions and tangents, one of each per point. Its height is a cosine where the grid has a sine, so the two shapes really differ. I leave normals out on purpose: a tangent in this record is the quaternion of the whole frame, normal included, and the plain grid follows the same convention. The bounds cover all targets of a surface, so the copied bounds no longer suffice once the new shape exists, and `createBounds(-1)` runs again at the end.

The runners need attention as well. Both `runSave` and `runLoad` begin with `grid()` and `skeleton()`, whichever of the two the benchmark uses. This keeps construction out of the timing, but a run filtered to `saveAnim` still builds the grid of a million triangles and never reads it. If I followed the same pattern, each benchmark would also have to build the skinned mesh.

Instead, the caller passes the source mesh to the runner. The argument `skeleton()` is evaluated before the body of `runSave` starts, so the mesh is complete before the first timed pass, just as it is today. With the filter set to `saveAnim`, the present code builds both meshes and the new code builds the skeleton alone. The skinned benchmarks build the plain grid too, because their mesh is a copy of it.

There is another way to avoid the needless construction: drop the two calls and let the save lambdas build the mesh on first use. That works for loads, whose save is untimed. For saves, however, the first timed pass would then include the construction, which is a serious distortion when a benchmark runs only a few iterations. A required parameter rules that mistake out, and the signature shows which mesh a benchmark works on.

The save callables therefore take the source mesh and the file name, and the lambdas no longer reach for a global source. The load callables stay as they are. `loadSkinnedMesh` keeps one mesh across its passes, as `loadMesh` does, so both measure a load into a mesh that already holds the previous result, and the two figures remain comparable.

The new benchmarks write to the same `.mesh` scratch name as the others. That is safe because each runner unlinks its file at the end and the benchmarks run one after another. The cost is memory and setup time: when everything runs, three large meshes stay alive until the process ends. For a benchmark program of this scale I find that acceptable.

To check the result, I would run the two skinned benchmarks on their own and confirm that neither reports "save failed" or "load failed". The skinned file should also come out clearly larger than the plain one, which would show that the extra arrays really reach the disk. That is worth checking once by hand, because the throughput figure does not reveal the file's size. The eight existing names stay registered, so filters that use them keep working.

@@ -1,5 +1,7 @@
 // Native mesh and animation files and OBJ text at about a million triangles
-// (a welded grid with tangents and texture coordinates) and 100 bones over
+// (a welded grid with tangents and texture coordinates), the same grid skinned
+// to 100 bones with a morph target, weights, colours and a second set of
+// texture coordinates, and an animation of 100 bones over
 // 1000 frames. Aims: native files at 100 MB/s or more each way; OBJ read at
 // 20 MB/s or more (the read includes the weld of createIndices).
 #include <benchmark/benchmark.h>
@@ -39,12 +41,13 @@
 }
 
 // 708 quads a side: 1,002,528 triangles.
+constexpr int side = 708;
+
 const Mesh &grid() {
     // Built on the first call and kept until the process ends; later calls return the same mesh at
-    // no real cost, which lets the timed lambdas call this freely.
+    // no real cost.
     static std::unique_ptr<Mesh> mesh;
     if (mesh) return *mesh;
-    constexpr int side = 708;
     mesh = std::make_unique<Mesh>();
     int s = mesh->addSurface("grid");
     for (int y = 0; y <= side; y++) {
@@ -70,13 +73,17 @@
     return *mesh;
 }
 
+// Gives a mesh without bones its 100 bones. Each bone is given the index of the one added just
+// before it, and the first gets -1, so the bones form a chain.
+void addBones(Mesh &mesh) {
+    for (int b = 0; b < 100; b++) mesh.addBone(("bone" + std::to_string(b)).c_str(), b - 1);
+}
+
 const Mesh &skeleton() {
     static std::unique_ptr<Mesh> mesh;
     if (mesh) return *mesh;
     mesh = std::make_unique<Mesh>();
-    // Each bone is given the index of the one added just before it, and the first gets -1, so the
-    // bones form a chain.
-    for (int b = 0; b < 100; b++) mesh->addBone(("bone" + std::to_string(b)).c_str(), b - 1);
+    addBones(*mesh);
     // The reference stays good because no other animation is added while it is in use.
     Mesh::Animation &animation = mesh->animations[mesh->addAnimation("walk")];
     for (short b = 0; b < 100; b++) animation.bones.append(b);
@@ -97,28 +104,61 @@
     return *mesh;
 }
 
-// The source meshes are built before the timing starts.
+// The grid bound to the bones, with surface data that the plain grid leaves out: a morph target,
+// weights, colours and a second set of texture coordinates.
+const Mesh &skinned() {
+    static std::unique_ptr<Mesh> mesh;
+    if (mesh) return *mesh;
+    mesh = std::make_unique<Mesh>();
+    // A deep copy, so the grid that the other benchmarks save stays as it is.
+    mesh->assignFrom(grid());
+    addBones(*mesh);
+    const int s = mesh->findSurface("grid");
+    const int morph = mesh->addSurfaceTarget(s, "morph");
+    mesh->setNumWeights((side + 1) * (side + 1), s);
+    // Visits the points in the order in which the grid added its vertices.
+    for (int y = 0; y <= side; y++) {
+        for (int x = 0; x <= side; x++) {
+            const float u = static_cast<float>(x) / side;
+            const float v = static_cast<float>(y) / side;
+            // The same points with a cosine for the height, where the grid has a sine.
+            const float height = std::cos(0.1f * static_cast<float>(x));
+            mesh->addVertex(point(static_cast<float>(x), static_cast<float>(y), height), s, morph);
+            mesh->addTangent(Mesh::quat{{{0.0f, 0.0f, 0.0f, 1.0f}}}, s, morph);
+            mesh->addTexCoord1(Mesh::vec2{{{v, u}}}, s);
+            mesh->addColor(Mesh::vec4{{{u, v, 0.5f, 1.0f}}}, s);
+            // Four neighbouring bones, from 0 to 3 at the left edge to 96 to 99 at the right one.
+            // Their weights sum to 1.
+            const int num = y * (side + 1) + x;
+            const int b = x * 96 / side;
+            mesh->setWeightBones(num, Mesh::ivec4{{{b, b + 1, b + 2, b + 3}}}, s);
+            mesh->setWeightWeights(num, Mesh::vec4{{{0.4f, 0.3f, 0.2f, 0.1f}}}, s);
+            mesh->setWeightCount(num, 4, s);
+        }
+    }
+    // The copied bounds do not know the morph target yet.
+    mesh->createBounds(-1);
+    return *mesh;
+}
+
+// The caller passes the source mesh, so it is built before the timing starts and a benchmark builds
+// no mesh that it does not depend on.
 template <class Save>
-void runSave(benchmark::State &state, const char *extension, Save save) {
-    grid();
-    skeleton();
+void runSave(benchmark::State &state, const Mesh &source, const char *extension, Save save) {
     const std::string name = scratch(extension);
     for (auto _ : state)
-        if (!save(name.c_str())) state.SkipWithError("save failed");
+        if (!save(source, name.c_str())) state.SkipWithError("save failed");
     // Every pass writes the same content under the same name, so the size of the last file stands
     // for all of them.
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(name));
     unlink(name.c_str());
 }
 
-// Saves the file once, untimed, and then times the load alone. Both source meshes are built first,
-// whichever of them the save uses.
+// Saves the source mesh once, untimed, and then times the load alone.
 template <class Save, class Load>
-void runLoad(benchmark::State &state, const char *extension, Save save, Load load) {
-    grid();
-    skeleton();
+void runLoad(benchmark::State &state, const Mesh &source, const char *extension, Save save, Load load) {
     const std::string name = scratch(extension);
-    save(name.c_str());
+    save(source, name.c_str());
     for (auto _ : state)
         if (!load(name.c_str())) state.SkipWithError("load failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(name));
@@ -126,52 +166,65 @@
 }
 
 void saveMesh(benchmark::State &state) {
-    runSave(state, ".mesh", [](const char *name) { return grid().save_mesh(name); });
+    runSave(state, grid(), ".mesh", [](const Mesh &source, const char *name) { return source.save_mesh(name); });
 }
 
 void loadMesh(benchmark::State &state) {
     // The mesh outlives the passes, so from the second pass on the load goes into a mesh that
     // already holds the result of the one before.
     Mesh mesh;
-    runLoad(state, ".mesh", [](const char *name) { return grid().save_mesh(name); },
+    runLoad(state, grid(), ".mesh", [](const Mesh &source, const char *name) { return source.save_mesh(name); },
+            [&](const char *name) { return mesh.load(name); });
+}
+
+void saveSkinnedMesh(benchmark::State &state) {
+    runSave(state, skinned(), ".mesh", [](const Mesh &source, const char *name) { return source.save_mesh(name); });
+}
+
+void loadSkinnedMesh(benchmark::State &state) {
+    Mesh mesh;
+    runLoad(state, skinned(), ".mesh", [](const Mesh &source, const char *name) { return source.save_mesh(name); },
             [&](const char *name) { return mesh.load(name); });
 }
 
 void saveAnimationMesh(benchmark::State &state) {
-    runSave(state, ".mesh", [](const char *name) { return skeleton().save_mesh(name); });
+    runSave(state, skeleton(), ".mesh", [](const Mesh &source, const char *name) { return source.save_mesh(name); });
 }
 
 void loadAnimationMesh(benchmark::State &state) {
     Mesh mesh;
-    runLoad(state, ".mesh", [](const char *name) { return skeleton().save_mesh(name); },
+    runLoad(state, skeleton(), ".mesh", [](const Mesh &source, const char *name) { return source.save_mesh(name); },
             [&](const char *name) { return mesh.load(name); });
 }
 
 void saveAnim(benchmark::State &state) {
-    runSave(state, ".anim", [](const char *name) { return skeleton().save_anim(name); });
+    runSave(state, skeleton(), ".anim", [](const Mesh &source, const char *name) { return source.save_anim(name); });
 }
 
 void loadAnim(benchmark::State &state) {
     Mesh mesh;
-    runLoad(state, ".anim", [](const char *name) { return skeleton().save_anim(name); },
+    runLoad(state, skeleton(), ".anim", [](const Mesh &source, const char *name) { return source.save_anim(name); },
             [&](const char *name) { return mesh.load(name); });
 }
 
 void saveObj(benchmark::State &state) {
     // Uses the general save under a name ending in .obj, where the native benchmarks call
     // save_mesh or save_anim directly.
-    runSave(state, ".obj", [](const char *name) { return grid().save(name); });
+    runSave(state, grid(), ".obj", [](const Mesh &source, const char *name) { return source.save(name); });
 }
 
 void loadObj(benchmark::State &state) {
     Mesh mesh;
-    runLoad(state, ".obj", [](const char *name) { return grid().save(name); }, [&](const char *name) { return mesh.load(name); });
+    runLoad(state, grid(), ".obj", [](const Mesh &source, const char *name) { return source.save(name); },
+            [&](const char *name) { return mesh.load(name); });
 }
 
 }  // namespace
 
 BENCHMARK(saveMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSkinnedMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSkinnedMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAnimationMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAnimationMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAnim)->Unit(benchmark::kMillisecond);
